The FileRelations tests that delete and update records build families in which a file has at most one child file, and their updates stop at the children. A refused or failed step in one child file is therefore untested against a second child file, and so is a key change that runs on to the grandchildren. Please cover two child files under one parent, restricted grandchildren, and changes reaching a third level, including what must be rolled back or left unwritten. Also cover opening, closing and quick-scan switching across larger families, because partial cascades leave orphaned records behind.

I start from the shape of the test data. ThreeLevels ends by relating P to C and C to G, so it builds a straight chain. Both Relate calls pass RelationModeNone as the update mode, and the parameters choose only the delete modes. That family says nothing about a parent whose deletion has to be settled in two child files at once.

The update side is narrower still. ChangeParent builds the same chain with no active modes and then sets UPDATEMODE on RELATIONS->front(), which is the relation from P to C. The relation from C to G keeps mode none, so a changed link in a child has nowhere to go. A defect in carrying a change to a third level would pass this helper unnoticed.

Setting the second relation's mode inside ChangeParent would not be enough. In the chain, G200 belongs to C20, so the grandchildren hold the child's ID, and a new parent ID changes the child's LINK but not its ID. The grandchildren have to be linked to the field that actually changes. SharedLink therefore pairs C's LINK with G's LINK and gives G rows such as 100:1 and 200:2.

With that family the values are easy to follow. Today ChangeParent(RelationModeCascade) turns parent 1 into 5, and 10:1 and 11:1 become 10:5 and 11:5, while G has no mode that could react. With SharedLink and cascade on both relations, 100:1 and 101:1 must also become 100:5 and 101:5, while 200:2 stays. If the second relation clears instead, the same two rows must end as 100:0 and 101:0.

To run the same parent change over different families, I separate building from writing. ChangeParent keeps its signature and its chain, and it hands over to RenumberParent, which reads parent 1, remembers the links, sets the ID to 5 and calls Update(false). The statements and their order are the same as before, so the tests that call ChangeParent should behave as they do now.

For the second shape I add TwoChildFiles to the shared fixture, because both the delete and the update tests need it. It takes an update mode and a delete mode for each child file. I prefer that to building the files in each test, since the rows and relations would otherwise be repeated. I also leave ThreeLevels alone, because extra parameters there would touch tests that have no use for a second child file.

The most valuable delete case is a cascade that meets a refusal elsewhere. Suppose P1 has C10 and C11 under cascade and D50 under restrict. If the child files are handled in turn, C's rows may already be gone when D refuses. The test accepts either internal order and pins only the outcome: level FatalityNotify, one referential integrity message, no delete call on the parent, and every row present. Swapping the two modes makes sure that the result does not depend on which relation was added first.

The opposite mistake is refusing too much. I add parent 3 with child 30 in C, and a row 70:4 in D. Positioning D for parent 3 then lands on a record that belongs to parent 4, so the restrict must not count it. The delete has to succeed with the log C30, P3, and 70:4 has to survive. A parent without any later row in D would exercise only the end of the file, which is the easier half.

Restricted grandchildren need a similar check along the chain. I add C5 under parent 1, which has no grandchildren and comes before C10 in BYLINK order. A cascade can therefore delete C5 before C10 is refused because of G100. After the refusal the contents of C must include 5:1 again. I do not assert what the delete log holds, because settling the refusal earlier would be just as correct.

A successful cascade also has to leave the other files where their users had them. I place C on 10 and G on 100, then delete parent 2. Afterwards both buffers must still show those records, and the next reads must give 11 and 101. Stopping in the middle of the file matters, because a lost position then shows up as a wrong record and not merely as an end of file.

For updates with a restricted child file I switch USELOGOUT off on all three files. The declaration of Update says that restrict modes are settled before the write, with or without a transaction. Without one, no rollback can hide a premature write to the other child file, so unchanged contents are real evidence. I run both orders of the two modes here as well.

A failed write is different from a refusal, since it can be discovered only after something has been written. I make every Put on D fail with StatusDriverError and keep the transaction on. Then P, C and D must all read as before, and the parent's buffer must show 1 again. I expect only a level other than FatalityNone and at least one message, because the exact caption for that failure still has to be checked in the implementation.

The open tests need width too. In a diamond, D is reached through B and through C, and one pass must count it once. Related lazy files are only counted, so B, C and D must not be physically open after A's pass. A second pass that starts at B raises only B and D, which shows that relations are followed in one direction. When a related file fails to open, the file after it must keep a count of 0.

Quick-scan gets a family with a keyed relation, a relation without a key, and a file behind the keyed one. Selector 3 falls under the rule that any non-zero value other than 1 and 2 selects everything, so all four files must receive the option. Selector 2 must then pass over L but still reach M through K. None of this needs a change outside the tests, and no present check becomes weaker.

@@ -206,16 +206,34 @@
     Relate(*p_, *c_, RelationModeNone, parent_mode);
     Relate(*c_, *g_, RelationModeNone, child_mode);
   }
+  // Parent P (1, 2) with two child files: C (10, 11 of 1; 20 of 2) and D (50 of 1; 60 of 2).
+  void TwoChildFiles(std::uint8_t c_update, std::uint8_t c_delete, std::uint8_t d_update,
+                     std::uint8_t d_delete) {
+    p_ = &NewFile("P");
+    c_ = &NewFile("C");
+    d_ = &NewFile("D");
+    p_->Add(1, 0);
+    p_->Add(2, 0);
+    c_->Add(10, 1);
+    c_->Add(11, 1);
+    c_->Add(20, 2);
+    d_->Add(50, 1);
+    d_->Add(60, 2);
+    Relate(*p_, *c_, c_update, c_delete);
+    Relate(*p_, *d_, d_update, d_delete);
+  }
 
   std::vector<std::string> log_;
   std::vector<std::unique_ptr<TestFile>> files_;
   TestFile* p_ = nullptr;
   TestFile* c_ = nullptr;
   TestFile* g_ = nullptr;
+  TestFile* d_ = nullptr;
 };
 
 const std::vector<std::string> kAllParents = {"1:0", "2:0"};
 const std::vector<std::string> kAllChildren = {"10:1", "11:1", "20:2"};
+const std::vector<std::string> kAllSecondChildren = {"50:1", "60:2"};
 const std::vector<std::string> kAllGrandchildren = {"100:10", "101:10", "110:11", "200:20"};
 
 // --- Open, Close, quick-scan ---
@@ -262,6 +280,37 @@
   }
 }
 
+// A is related to B and C, and both of those to D.
+TEST_F(FileRelationsTest, FileReachedByTwoPathsIsCountedOncePerPass) {
+  TestFile& a = NewFile("A");
+  TestFile& b = NewFile("B");
+  TestFile& c = NewFile("C");
+  TestFile& d = NewFile("D");
+  for (TestFile* middle : {&b, &c}) {
+    Relate(a, *middle, RelationModeNone, RelationModeNone);
+    Relate(*middle, d, RelationModeNone, RelationModeNone);
+  }
+
+  ASSERT_EQ(a.relations.Open(false), FatalityNone);
+  EXPECT_TRUE(a.inner.IsOpen());
+  for (TestFile* file : {&b, &c, &d}) {
+    EXPECT_EQ(file->OpenCount(), 1);
+    EXPECT_FALSE(file->inner.IsOpen());  // related lazy files are only counted
+  }
+
+  ASSERT_EQ(b.relations.Open(false), FatalityNone);  // from B only D is reached
+  EXPECT_EQ(a.OpenCount(), 1);
+  EXPECT_EQ(b.OpenCount(), 2);
+  EXPECT_EQ(c.OpenCount(), 1);
+  EXPECT_EQ(d.OpenCount(), 2);
+
+  ASSERT_EQ(a.relations.Close(false), FatalityNone);
+  EXPECT_EQ(a.OpenCount(), 0);
+  EXPECT_EQ(b.OpenCount(), 1);
+  EXPECT_EQ(c.OpenCount(), 0);
+  EXPECT_EQ(d.OpenCount(), 1);
+}
+
 TEST_F(FileRelationsTest, FailedOpenIsNotFollowedByAUseOfTheUnopenedFile) {
   TestFile& a = NewFile("A");
   a.manager.LAZYOPEN = 0;
@@ -271,6 +320,21 @@
   EXPECT_NE(a.relations.Open(false), FatalityNone);
   EXPECT_EQ(Captions(), std::vector<std::string>{"File Access Error"});
   EXPECT_EQ(presenter_.halts().size(), 1u);
+}
+
+TEST_F(FileRelationsTest, FailedOpenOfARelatedFileLeavesTheRemainingOnesUnopened) {
+  TestFile& a = NewFile("A");
+  TestFile& b = NewFile("B");
+  TestFile& c = NewFile("C");
+  Relate(a, b, RelationModeNone, RelationModeNone);
+  Relate(a, c, RelationModeNone, RelationModeNone);
+  b.manager.LAZYOPEN = 0;
+  b.manager.CREATE = 0;
+  b.wrapper.FailFromNow(FileOperation::kOpen, StatusNotFound);
+
+  EXPECT_NE(a.relations.Open(false), FatalityNone);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"File Access Error"});
+  EXPECT_EQ(c.OpenCount(), 0);
 }
 
 TEST_F(FileRelationsTest, QuickScanReachesTheSelectedRelations) {
@@ -292,6 +356,28 @@
   a.relations.SetQuickScan(true, 1);  // those without
   EXPECT_EQ(lookup.wrapper.sent_options(), std::vector<std::string>{"QUICKSCAN=on"});
   EXPECT_EQ(keyed.wrapper.sent_options().size(), 1u);
+}
+
+TEST_F(FileRelationsTest, QuickScanIsPassedOnBehindTheRelatedFiles) {
+  TestFile& a = NewFile("A");
+  TestFile& keyed = NewFile("K");
+  TestFile& lookup = NewFile("L");
+  TestFile& behind = NewFile("M");
+  Relate(a, keyed, RelationModeNone, RelationModeNone);
+  ASSERT_NE(a.relations.AddRelation(&lookup.relations, nullptr, 0, 0), nullptr);
+  Relate(keyed, behind, RelationModeNone, RelationModeNone);
+
+  a.relations.SetQuickScan(true, 3);  // every relation
+  for (TestFile* file : {&a, &keyed, &lookup, &behind}) {
+    EXPECT_EQ(file->wrapper.sent_options(), std::vector<std::string>{"QUICKSCAN=on"});
+  }
+
+  a.relations.SetQuickScan(false, 2);  // those with a key, at each level
+  for (TestFile* file : {&a, &keyed, &behind}) {
+    EXPECT_EQ(file->wrapper.sent_options(),
+              (std::vector<std::string>{"QUICKSCAN=on", "QUICKSCAN=off"}));
+  }
+  EXPECT_EQ(lookup.wrapper.sent_options().size(), 1u);
 }
 
 // --- Adding relations ---
@@ -376,6 +462,21 @@
   EXPECT_EQ(Transaction::enlisted_count(), 0u);
 }
 
+// C5 has no children of its own and comes first, so it may be gone when C10 is refused.
+TEST_F(FileRelationsTest, RestrictedGrandchildrenRefuseTheWholeCascade) {
+  ThreeLevels(RelationModeCascade, RelationModeRestrict);
+  c_->Add(5, 1);
+  p_->OpenAt(1);
+
+  EXPECT_EQ(p_->relations.Delete(false), FatalityNotify);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Referential Integrity Delete Error"});
+  EXPECT_EQ(p_->wrapper.calls(FileOperation::kDelete), 0);
+  EXPECT_EQ(p_->Contents(), kAllParents);
+  EXPECT_EQ(c_->Contents(), (std::vector<std::string>{"10:1", "11:1", "20:2", "5:1"}));
+  EXPECT_EQ(g_->Contents(), kAllGrandchildren);
+  EXPECT_FALSE(Transaction::active());
+}
+
 // Children the manager skips survive a cascade delete, their own children with them, and count
 // for no restrict; the others go as usual.
 TEST_F(FileRelationsTest, ChildrenTheManagerSkipsSurviveTheCascade) {
@@ -407,6 +508,50 @@
   EXPECT_EQ(p_->Contents(), std::vector<std::string>{"2:0"});
   EXPECT_EQ(c_->Contents(), (std::vector<std::string>{"10:0", "11:0", "20:2"}));
   EXPECT_EQ(g_->Contents(), kAllGrandchildren);
+}
+
+TEST_F(FileRelationsTest, DeleteTreatsEachChildFileByItsOwnMode) {
+  TwoChildFiles(RelationModeNone, RelationModeCascade, RelationModeNone, RelationModeClear);
+  p_->OpenAt(1);
+
+  EXPECT_EQ(p_->relations.Delete(false), FatalityNone);
+  EXPECT_EQ(log_, (std::vector<std::string>{"C10", "C11", "P1"}));
+  EXPECT_EQ(c_->Contents(), std::vector<std::string>{"20:2"});
+  EXPECT_EQ(d_->Contents(), (std::vector<std::string>{"50:0", "60:2"}));
+}
+
+TEST_F(FileRelationsTest, RestrictInOneChildFileKeepsTheRecordsOfTheOther) {
+  for (const bool restrict_first : {false, true}) {
+    SCOPED_TRACE(restrict_first);
+    files_.clear();
+    presenter_.Clear();
+    TwoChildFiles(RelationModeNone, restrict_first ? RelationModeRestrict : RelationModeCascade,
+                  RelationModeNone, restrict_first ? RelationModeCascade : RelationModeRestrict);
+    p_->OpenAt(1);
+
+    EXPECT_EQ(p_->relations.Delete(false), FatalityNotify);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Referential Integrity Delete Error"});
+    EXPECT_EQ(p_->wrapper.calls(FileOperation::kDelete), 0);
+    EXPECT_EQ(p_->Contents(), kAllParents);
+    EXPECT_EQ(c_->Contents(), kAllChildren);
+    EXPECT_EQ(d_->Contents(), kAllSecondChildren);
+    EXPECT_FALSE(Transaction::active());
+  }
+}
+
+// The restricted file has no record of parent 3; the one of parent 4 next to it does not count.
+TEST_F(FileRelationsTest, RestrictIgnoresTheRecordsOfOtherParents) {
+  TwoChildFiles(RelationModeNone, RelationModeCascade, RelationModeNone, RelationModeRestrict);
+  p_->Add(3, 0);
+  c_->Add(30, 3);
+  d_->Add(70, 4);
+  p_->OpenAt(3);
+
+  EXPECT_EQ(p_->relations.Delete(false), FatalityNone);
+  EXPECT_EQ(log_, (std::vector<std::string>{"C30", "P3"}));
+  EXPECT_EQ(c_->Contents(), kAllChildren);
+  EXPECT_EQ(d_->Contents(), (std::vector<std::string>{"50:1", "60:2", "70:4"}));
+  EXPECT_TRUE(presenter_.message_boxes().empty());
 }
 
 TEST_F(FileRelationsTest, DeleteRetryRepeatsWithoutAskingToConfirmAgain) {
@@ -522,6 +667,21 @@
   }
 }
 
+TEST_F(FileRelationsTest, CompletedCascadePutsTheRelatedFilesBackWhereTheyStood) {
+  ThreeLevels(RelationModeCascade, RelationModeCascade);
+  c_->OpenAt(10);
+  g_->OpenAt(100);
+  p_->OpenAt(2);
+
+  EXPECT_EQ(p_->relations.Delete(false), FatalityNone);
+  EXPECT_EQ(TestFile::Value(c_->wrapper, kId), 10);
+  EXPECT_EQ(TestFile::Value(g_->wrapper, kId), 100);
+  EXPECT_EQ(c_->manager.TryNext(), FatalityNone);  // reading goes on from there
+  EXPECT_EQ(TestFile::Value(c_->wrapper, kId), 11);
+  EXPECT_EQ(g_->manager.TryNext(), FatalityNone);
+  EXPECT_EQ(TestFile::Value(g_->wrapper, kId), 101);
+}
+
 TEST_F(FileRelationsTest, DriverWithoutTransactionsTurnsLoggingOffAndGoesOn) {
   ThreeLevels(RelationModeNone, RelationModeNone);
   p_->inner.set_transactions_supported(false);
@@ -566,10 +726,34 @@
 
 class UpdateCascadeTest : public FileRelationsTest {
  protected:
-  // Changes parent 1 to 5 and writes it.
+  // Builds the three levels, `mode` being for the children, and renumbers the parent.
   Level ChangeParent(std::uint8_t mode) {
     ThreeLevels(RelationModeNone, RelationModeNone);
     p_->relations.RELATIONS->front().UPDATEMODE = mode;
+    return RenumberParent();
+  }
+  // Parent P (1, 2), children C (10, 11 of 1; 20 of 2), and G (100, 101 of 1; 200 of 2) linked to
+  // the LINK of C, so that a new parent ID runs through C to G. The parent's mode is cascade.
+  void SharedLink(std::uint8_t child_mode) {
+    p_ = &NewFile("P");
+    c_ = &NewFile("C");
+    g_ = &NewFile("G");
+    p_->Add(1, 0);
+    p_->Add(2, 0);
+    c_->Add(10, 1);
+    c_->Add(11, 1);
+    c_->Add(20, 2);
+    g_->Add(100, 1);
+    g_->Add(101, 1);
+    g_->Add(200, 2);
+    Relate(*p_, *c_, RelationModeCascade, RelationModeNone);
+    FieldPairs* pairs =
+        c_->relations.AddRelation(&g_->relations, g_->by_link, child_mode, RelationModeNone);
+    ASSERT_NE(pairs, nullptr);
+    pairs->AddPair(c_->Field(kLink), g_->Field(kLink));
+  }
+  // Changes parent 1 of the family already built to 5 and writes it.
+  Level RenumberParent() {
     p_->OpenAt(1);
     p_->relations.SaveLinkValues();
     p_->Field(kId).Set(FieldValue::Number(5));
@@ -598,6 +782,35 @@
   EXPECT_EQ(TestFile::Value(p_->wrapper, kId), 1);  // the buffer's linking field is reset
   EXPECT_EQ(p_->Contents(), kAllParents);           // the written record was rolled back
   EXPECT_EQ(c_->Contents(), kAllChildren);
+  EXPECT_FALSE(Transaction::active());
+}
+
+TEST_F(UpdateCascadeTest, ChangedChildLinksReachTheGrandchildren) {
+  for (const std::uint8_t mode : {RelationModeCascade, RelationModeClear}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    files_.clear();
+    presenter_.Clear();
+    SharedLink(mode);
+    const std::string link = mode == RelationModeCascade ? "5" : "0";
+
+    EXPECT_EQ(RenumberParent(), FatalityNone);
+    EXPECT_EQ(p_->Contents(), (std::vector<std::string>{"5:0", "2:0"}));
+    EXPECT_EQ(c_->Contents(), (std::vector<std::string>{"10:5", "11:5", "20:2"}));
+    EXPECT_EQ(g_->Contents(), (std::vector<std::string>{"100:" + link, "101:" + link, "200:2"}));
+    EXPECT_TRUE(presenter_.message_boxes().empty());
+    EXPECT_FALSE(Transaction::active());
+  }
+}
+
+TEST_F(UpdateCascadeTest, RestrictedGrandchildrenRefuseTheNewParentValue) {
+  SharedLink(RelationModeRestrict);
+
+  EXPECT_EQ(RenumberParent(), FatalityNotify);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Referential Integrity Update Error"});
+  EXPECT_EQ(TestFile::Value(p_->wrapper, kId), 1);
+  EXPECT_EQ(p_->Contents(), kAllParents);
+  EXPECT_EQ(c_->Contents(), kAllChildren);
+  EXPECT_EQ(g_->Contents(), (std::vector<std::string>{"100:1", "101:1", "200:2"}));
   EXPECT_FALSE(Transaction::active());
 }
 
@@ -641,6 +854,38 @@
   EXPECT_TRUE(presenter_.message_boxes().empty());
 }
 
+// No transaction here, so a write to the other child file before the refusal would stay.
+TEST_F(UpdateCascadeTest, RestrictInOneChildFileLeavesTheOtherUnwritten) {
+  for (const bool restrict_first : {false, true}) {
+    SCOPED_TRACE(restrict_first);
+    files_.clear();
+    presenter_.Clear();
+    TwoChildFiles(restrict_first ? RelationModeRestrict : RelationModeCascade, RelationModeNone,
+                  restrict_first ? RelationModeCascade : RelationModeRestrict, RelationModeNone);
+    for (TestFile* file : {p_, c_, d_}) file->relations.USELOGOUT = 0;
+
+    EXPECT_EQ(RenumberParent(), FatalityNotify);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Referential Integrity Update Error"});
+    EXPECT_EQ(TestFile::Value(p_->wrapper, kId), 1);
+    EXPECT_EQ(p_->Contents(), kAllParents);
+    EXPECT_EQ(c_->Contents(), kAllChildren);
+    EXPECT_EQ(d_->Contents(), kAllSecondChildren);
+  }
+}
+
+TEST_F(UpdateCascadeTest, FailedWriteInOneChildFileRollsTheOtherBack) {
+  TwoChildFiles(RelationModeCascade, RelationModeNone, RelationModeCascade, RelationModeNone);
+  d_->wrapper.FailFromNow(FileOperation::kPut, StatusDriverError);
+
+  EXPECT_NE(RenumberParent(), FatalityNone);
+  EXPECT_FALSE(presenter_.message_boxes().empty());
+  EXPECT_EQ(TestFile::Value(p_->wrapper, kId), 1);
+  EXPECT_EQ(p_->Contents(), kAllParents);
+  EXPECT_EQ(c_->Contents(), kAllChildren);
+  EXPECT_EQ(d_->Contents(), kAllSecondChildren);
+  EXPECT_FALSE(Transaction::active());
+}
+
 TEST_F(UpdateCascadeTest, RecordChangedElsewhere) {
   for (const bool from_form : {false, true}) {
     presenter_.Clear();
